wav_image accepts any channel count, but above two channels it still writes the plain PCM header. That header cannot say which speaker a channel belongs to, and the WAV format expects the extensible header there, so a player has to guess the layout or may refuse the file. Images with more than two channels should carry the extensible header. Three to eight channels should name the conventional speakers, and larger counts should leave the speakers unassigned. Mono and stereo images must stay byte for byte as they are, because the demo data and sound tests use them.

wav_image takes the channel count as a plain uint16_t and copies it into the "fmt " chunk. The two fields before that one are fixed: the chunk size is always 16 and the format tag is always 1, which is plain PCM. For one or two channels this is right, because mono and left/right need no further explanation. For three or more channels the same bytes are written, and nothing in them says which speaker a channel is meant for.

The WAV format has an answer for this, the extensible form of the "fmt " chunk. It uses the tag 0xFFFE, grows the chunk from 16 to 40 bytes, and adds a speaker mask and a sub-format GUID that states the real encoding. The format expects this form once there are more than two channels. Some readers accept the plain form with six channels and assume a layout, while stricter ones may reject it. Since the function accepts such a count without complaint, it should also describe it properly.

The condition is therefore channels > 2. I do not want to write the extensible form for every image, although that would avoid a branch. The callers that I know of build mono and stereo tones through tone_wav, and sound tests cut such images short or insert a chunk into them. Those tests probably rely on the samples starting at byte 44, so the plain form has to stay for one and two channels. Refusing larger counts would also be simple, but wav_image has no way to report an error, and it would take away something that nearly works.

The speaker mask has to come from the channel count alone, because the signature carries nothing else and the header that declares it stays as it is. For three to eight channels I choose the conventional sets: three adds a centre to left and right, four is front and back pairs, five adds the centre to those, and six adds the low-frequency channel. Seven has the three front speakers, the low-frequency channel, a back centre and the two sides, and eight has the back and side pairs together. These are the same speakers that Vorbis assigns to those counts, which suits a generator that produces both formats.

Above eight channels there is no layout that I could name honestly. The format allows a mask of 0, which means that the channels are not tied to speakers, so speaker_mask returns 0 there. A mask that names fewer speakers than there are channels would be legal as well, but it would claim something about the first channels that the caller never said.

The mask also implies an order. The interleaved samples must follow the mask from its lowest bit upwards, so six channels are front left, front right, centre, low frequency, back left and back right. wav_image does not reorder anything and cannot know whether the caller did it right, so the comment above it has to state the order. Vorbis uses the same speakers but a different order, so somebody who decodes Ogg data and passes it on would have to rearrange it first.

The sizes have to move together with the chunk. The RIFF size is 36 + bytes today, and 36 contains the 16 bytes of the "fmt " body. I compute it as 20 + fmt_bytes + bytes instead, where 20 is the 4 bytes of "WAVE" plus two chunk headers of 8. With fmt_bytes at 16 this is 36 again, and with 40 it is 60. The extension itself is a 2-byte length of 22, 2 bytes of valid bits, 4 bytes of mask and 16 bytes of GUID, which makes the 24 bytes between 16 and 40.

Take one frame of six channels at 48000 Hz, so six samples and 12 bytes of data. Today the RIFF size is 48, the "fmt " size is 16, the tag is 1, and the whole image is 56 bytes. Afterwards the RIFF size is 72, the "fmt " size is 40, the tag is 0xFFFE, the mask is 0x3F, the samples start at byte 68, and the image is 80 bytes. The byte rate of 576000 and the block size of 12 are the same in both. One stereo frame gives a RIFF size of 40 and an image of 48 bytes before and after.

tone_wav passes its channel count straight into wav_image, so a ToneSpec with more than two channels would get the new header too. ToneSpec documents one or two channels, so that is outside its contract and no caller should notice. Whether the program's own WAV reader understands the tag 0xFFFE still has to be checked before anybody feeds it such an image.

A test should pin the first 44 bytes of a mono and a stereo image, since those must not change. For six channels it should check the RIFF size against the image size minus 8, the "fmt " size of 40, the tag, the mask 0x3F and the position of "data". One case with nine channels should expect a mask of 0. Counting the set bits of the mask for three to eight channels, and comparing them with the channel count, would catch a slip in the table.

@@ -1,9 +1,9 @@
 /*
  * Turns a tone description into 16-bit samples and packs them, in memory, as a WAV image or an Ogg
  * Vorbis stream. Both formats start from tone_samples, so they carry the same waveform up to the
- * point of encoding. The WAV route puts a fixed header before the samples; the Ogg route feeds
- * them in blocks through the libvorbis analysis chain and collects the finished pages. No state is
- * kept between calls.
+ * point of encoding. The WAV route puts a header before the samples, the plain PCM one for mono and
+ * stereo and the extensible one for more channels; the Ogg route feeds them in blocks through the
+ * libvorbis analysis chain and collects the finished pages. No state is kept between calls.
  */
 #include "tone.hpp"
 
@@ -27,6 +27,38 @@
 }
 void put_id(std::vector<uint8_t>& v, const char* id) {
     for (int i = 0; i < 4; i++) v.push_back(static_cast<uint8_t>(id[i]));
+}
+
+// The conventional speakers for a channel count, one bit per speaker. 0 leaves the channels
+// unassigned, which is all that can be said above 8 of them.
+uint32_t speaker_mask(uint16_t channels) {
+    const uint32_t front = 0x3; // left and right
+    const uint32_t center = 0x4;
+    const uint32_t lfe = 0x8;
+    const uint32_t back = 0x30; // left and right
+    const uint32_t back_center = 0x100;
+    const uint32_t side = 0x600; // left and right
+    switch (channels) {
+    case 3: return front | center;
+    case 4: return front | back;
+    case 5: return front | center | back;
+    case 6: return front | center | lfe | back;
+    case 7: return front | center | lfe | back_center | side;
+    case 8: return front | center | lfe | back | side;
+    default: return 0;
+    }
+}
+
+// The 24 bytes that the extensible "fmt " chunk holds after the 16 of the plain one.
+void put_fmt_extension(std::vector<uint8_t>& v, uint16_t channels) {
+    put_u16(v, 22); // bytes that follow this field
+    put_u16(v, 16); // valid bits per sample
+    put_u32(v, speaker_mask(channels));
+    // The sub-format GUID: the PCM format tag, then the tail that all such GUIDs share.
+    put_u32(v, 1);
+    put_u16(v, 0x0000);
+    put_u16(v, 0x0010);
+    for (int b : {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) v.push_back(static_cast<uint8_t>(b));
 }
 
 void append_page(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -56,23 +88,29 @@
     return out;
 }
 
+// With more than two channels, the samples of a frame must come in the order of the bits in
+// speaker_mask, lowest first; they are written as given.
 std::vector<uint8_t> wav_image(const std::vector<int16_t>& samples, uint32_t rate, uint16_t channels) {
     std::vector<uint8_t> v;
     uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+    // The plain header cannot name speakers, so it serves mono and stereo only.
+    const bool extensible = channels > 2;
+    const uint32_t fmt_bytes = extensible ? 40 : 16;
     put_id(v, "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the "fmt " chunk and 8
-    // for the "data" header make 36, plus the samples.
-    put_u32(v, 36 + bytes);
+    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE" and 8 each for the "fmt " and
+    // "data" headers make 20, plus the "fmt " body and the samples.
+    put_u32(v, 20 + fmt_bytes + bytes);
     put_id(v, "WAVE");
     put_id(v, "fmt ");
-    put_u32(v, 16);
-    put_u16(v, 1);
+    put_u32(v, fmt_bytes);
+    put_u16(v, extensible ? 0xFFFE : 1);
     put_u16(v, channels);
     put_u32(v, rate);
     // Bytes per second: 44100 Hz in stereo gives 176400.
     put_u32(v, rate * channels * 2);
     put_u16(v, channels * 2);
     put_u16(v, 16);
+    if (extensible) put_fmt_extension(v, channels);
     put_id(v, "data");
     put_u32(v, bytes);
     for (int16_t s : samples) put_u16(v, static_cast<uint16_t>(s));
